Decoding a PNG whose first chunk is CgBI, the variant that iOS apps are packaged with, fails today with B_ILLEGAL_DATA, as if the file were damaged. An intact IHDR that names a compression, filter or interlace method outside the PNG standard isn't told apart from damage either. The translator interface reserves B_NO_TRANSLATOR for variants it can't read, and callers need that to tell "unsupported" from "corrupt". Please report B_NO_TRANSLATOR in these cases. A header whose checksum doesn't match must not count as a variant, and an ordinary IHDR over the size limit must still give B_NO_MEMORY.

The ImageTranslator contract separates two failures: B_NO_TRANSLATOR for a variant of the format that the translator cannot read, and B_ILLEGAL_DATA for broken or truncated data. In the lines I am looking at, the PNG decoder makes no such distinction. ReadDeclaredSize reads 24 bytes and returns B_ILLEGAL_DATA both when the read is short and when the bytes at offset 12 are anything but IHDR. After that only the size is checked before PngReader takes over.

The variant that matters in practice is the one starting with a CgBI chunk. Such a file carries the normal PNG signature, so Recognize very probably claims it with full confidence, but its image data is not what standard PNG describes and libpng cannot decode it. In a healthy file of this kind, bytes 12 to 15 are "CgBI", the comparison with "IHDR" fails, and the caller is told the data is illegal. With the new lines the same 24 bytes give B_NO_TRANSLATOR, because the CgBI comparison comes before the IHDR one. A file shorter than 24 bytes still gets B_ILLEGAL_DATA, since the length check stays first.

The second case is an IHDR that is itself intact but names a method the standard does not define. Compression and filter each have the single value 0, and interlace has 0 and 1. Take a 10 by 10 image with interlace byte 2 and a correct CRC. Today it passes ReadDeclaredSize and FitsBitmap and goes on to reader.ReadInfo(), which probably turns libpng's complaint into B_ILLEGAL_DATA. With the new check, header[28] is 2, which is greater than 1, so Decode returns B_NO_TRANSLATOR before a PngReader exists.

The danger there is mislabelling damage as a variant. One flipped bit above the lowest in the interlace byte of an ordinary file also yields an undefined value, and that file really is corrupt. The chunk's own CRC settles the question: if it matches, the writer meant those values; if it does not, the header is damaged. CheckMethods therefore returns B_NO_TRANSLATOR only when the length field says 13 and the CRC agrees. In any other doubtful case it returns B_OK and leaves the verdict to ReadInfo, exactly where it lies now.

I considered getting the answer from PngReader instead, since libpng already validates these fields. But ReadInfo gives back only a status_t, and libpng reports its errors as message text, so telling the cases apart would mean matching strings and widening that class. Reading five more bytes of data and the four of the CRC here is simpler. The CRC is a short bitwise loop over 17 bytes, the chunk type and its data, so neither a lookup table nor a direct zlib dependency is worth having.

For CgBI I match that one name rather than treating every unknown first chunk as a variant. A first chunk with some other type is far more likely to be garbage, and it keeps its B_ILLEGAL_DATA. I do not verify the CRC of the CgBI chunk, because four bytes that spell exactly that name are hardly the product of chance damage.

Order matters in Decode. The size check has to stay ahead of the method check, so that an oversized image is still refused with B_NO_MEMORY whatever methods it names. It also has to keep working on a file cut right after the height field. For that reason ReadDeclaredSize still asks for only 24 bytes, and CheckMethods does its own read of 33. If that second read comes back short, CheckMethods returns B_OK and the truncated file goes on to ReadInfo as before. A CgBI file is refused before any size is known, because its IHDR does not lie at the offset these lines read, so the pixel limit plays no part for it.

Since the CRC comparison needs a third and fourth big-endian value, I move the byte assembly that width and height spell out by hand into ReadBigEndian. The arithmetic is the same, so the sizes come out unchanged.

Tests should pin the boundaries. A CgBI first chunk gives B_NO_TRANSLATOR. An IHDR with interlace 2 and a recomputed CRC gives B_NO_TRANSLATOR, and the same bytes with the old CRC still give B_ILLEGAL_DATA. Compression 1 and filter 1 deserve the same pair. An oversized header with an unknown method should still give B_NO_MEMORY, and an ordinary interlaced image with value 1 should still decode.

@@ -10,15 +10,36 @@
 
 constexpr uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+uint32 ReadBigEndian(const uint8* bytes) {
+    return uint32(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The CRC-32 that ends a chunk, computed over the chunk's type and data. Bit by bit: it is
+// only wanted for the few bytes of a header.
+uint32 ChunkCrc(const uint8* bytes, size_t length) {
+    uint32 crc = 0xffffffff;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The size in the IHDR chunk, which the format puts first: checked before libpng reads
 // on, so that even a file cut right after its header is refused for its size.
+// B_NO_TRANSLATOR for the variant iOS apps are packaged with, which puts a CgBI chunk
+// before IHDR and whose image data libpng cannot read.
 status_t ReadDeclaredSize(BPositionIO* source, uint32* width, uint32* height) {
     uint8 header[24];
-    if (source->ReadAt(0, header, sizeof(header)) != ssize_t(sizeof(header)) ||
-        std::memcmp(header + 12, "IHDR", 4) != 0)
+    if (source->ReadAt(0, header, sizeof(header)) != ssize_t(sizeof(header)))
         return B_ILLEGAL_DATA;
-    *width = uint32(header[16]) << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    *height = uint32(header[20]) << 24 | header[21] << 16 | header[22] << 8 | header[23];
+    if (std::memcmp(header + 12, "CgBI", 4) == 0)
+        return B_NO_TRANSLATOR;
+    if (std::memcmp(header + 12, "IHDR", 4) != 0)
+        return B_ILLEGAL_DATA;
+    *width = ReadBigEndian(header + 16);
+    *height = ReadBigEndian(header + 20);
     return B_OK;
 }
 
@@ -26,6 +47,19 @@
 bool FitsBitmap(uint64 width, uint64 height, uint64 maxPixels) {
     return width <= uint64(BBitmap::kMaxSide) && height <= uint64(BBitmap::kMaxSide) &&
            FitsPixelLimit(width, height, maxPixels);
+}
+
+// B_NO_TRANSLATOR when an intact IHDR chunk names a compression, filter or interlace method
+// that the PNG standard does not define. A cut or damaged chunk passes: libpng judges it.
+status_t CheckMethods(BPositionIO* source) {
+    // The signature, then the chunk's length, type, 13 bytes of data and CRC.
+    uint8 header[33];
+    if (source->ReadAt(0, header, sizeof(header)) != ssize_t(sizeof(header)))
+        return B_OK;
+    const bool intact = ReadBigEndian(header + 8) == 13 &&
+                        ReadBigEndian(header + 29) == ChunkCrc(header + 12, 17);
+    const bool known = header[26] == 0 && header[27] == 0 && header[28] <= 1;
+    return intact && !known ? B_NO_TRANSLATOR : B_OK;
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
         return status;
     if (!FitsBitmap(width, height, maxPixels))
         return B_NO_MEMORY;
+    if ((status = CheckMethods(source)) != B_OK)
+        return status;
     PngReader reader(source);
     if ((status = reader.ReadInfo()) != B_OK)
         return status;
